When a stored record is refused on reading, the error names the rule that was broken but not what the text holds. "not in canonical form" gives no position, a wrong record name or schema_version is not quoted, a seal that is not a string is reported as absent, and a seal mismatch shows neither digest. Whoever holds a long one-line record must find the fault by hand. These refusals should say what was found, in a bounded and readable message. The present wording should stay at the start, and the same texts should be accepted and refused as today.

open_record and open_sealed are strict, and they should stay that way: a text is accepted only if it is its own canonical text, carries the right record name and schema_version, and has a seal that matches. The weakness is in what they say when they refuse. Each throw builds its message from `what` and a fixed phrase, although the offending value is at hand in `object` or `text` at that moment and is then lost.

The canonical check is the worst case. It compares canonical_json_text(object) with `text` and throws "text is not in canonical form" without keeping the canonical string. A record is one long line, so a single extra space, a reordered key or a newline at the end of the text all produce the same sentence. Reading the record by eye rarely finds such a difference, but the comparison has already established that there is one, and finding the first differing byte costs very little.

The other checks lose less, but still something useful. A wrong record name is often just a different kind of record handed to the wrong reader, and quoting the name makes that obvious. For schema_version, it matters whether the member is missing, is 2, or is the string "1". In open_sealed, one condition covers both a missing seal and a seal that is not a string, so a text with the member id set to 7 is told that it has no id, which is false.

I want to append detail and leave the present phrases whole. Callers such as the ProgramBundle and ProgramActivation readers pass their own `what`, and tests probably look for fragments such as "not in canonical form" or "does not match its id". If the old words stay contiguous and the new ones follow, such fragments still match. Only code that compares a whole message for equality would notice, and that still has to be checked. The exception type remains std::invalid_argument.

Two small descriptions cover all the cases, so they belong in the unnamed namespace beside member_of. held_text says what an object holds under a key: either "it has no schema_version" or "its schema_version is 2". first_difference says where a text leaves its canonical form. The alternative is to format each value at its throw, but that repeats the missing-or-present distinction in several places, and the wordings would drift apart.

held_text prints the member through canonical_json_text, so the JSON type stays visible: the number 1 appears as 1 and the string as "1" with its quotes. That function refuses values without a canonical text, but the object has already passed through it in open_record, so any member of it can be written again. It takes the object and the key instead of an iterator, because the missing case is part of what it has to describe.

Messages need a bound, because a member could be a large nested value and a program record can be long. I settle on 80 bytes per excerpt, followed by "..." when more text remains. A digest is "sha256:" and 64 hex digits, which makes 71 bytes, or 73 with its quotes, so a normal seal is shown whole. A shorter limit would cut exactly the value that someone wants to compare.

Cutting by bytes raises a UTF-8 problem. An excerpt that ends inside a multi-byte character would make the message invalid UTF-8, which a host language binding may fail to decode. The start has the same problem: two keys that are out of order can share the first byte of a character and differ only in the second, so the mismatch falls on a continuation byte. Both ends therefore move back to the start of the character. Because all bytes before the mismatch are equal in the two texts, the start found in one is a character start in the other as well.

Whitespace is the usual cause of a non-canonical text, and a raw newline inside an error message is close to useless. For that reason, first_difference writes its two excerpts as JSON strings, so a newline shows as an escape and the message stays on one line. The quotes inside the excerpts become escaped as well, which is a little noisy but unambiguous. If one side has no bytes left at that position, the message says that it ends there, which is what a trailing newline after the closing brace produces.

Take `what` as "Demo", the record name demo and the text {"record": "demo","schema_version":1}, with one space after the first colon. Today the message is "Demo text is not in canonical form". With the change it continues with ": at byte 10 it has" and the remaining text starting with that space, then "where the canonical text has" and the same text without it. If the space is removed and schema_version is 2, today's message ends at "this engine does not read", and the new one goes on with " (it reads 1): its schema_version is 2".

For a seal mismatch, I compute the digest once, compare it, and put it in the message next to the seal the text holds. A truncated or mistyped seal can then be told apart from a changed body by looking at the two values. The missing seal keeps its exact present message, while a seal of another type gets "has no id that is a string: its id is 7". The conditions themselves decide as before, so no text changes sides between accepted and refused.

Tests should pin the byte position for an inner space and for a trailing newline, including the "ends" wording. They should also cover a missing, numeric and string schema_version, a wrong record name, a numeric seal, and a mismatch that shows both digests. One more case deserves its own check: two keys out of order whose first characters differ only in a continuation byte, with the whole message required to be valid UTF-8. A long member should show that the excerpt stops at 80 bytes and ends with "...".

@@ -5,11 +5,14 @@
  * holding, under one key, a digest of all its other members. sealed_text writes that seal with
  * sha256_digest, and open_sealed compares it with canonical_digest of the object without the seal.
  * open_record refuses text not already in canonical form, so each record has a single accepted
- * text.
+ * text. When a JSON object is refused as a record, the error also says what the text holds: the
+ * first place that is not canonical, or the member that is wrong.
  */
 #include "record_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "brindlax/canonical_json.hpp"
@@ -74,6 +77,47 @@
     throw std::invalid_argument(what + " is '" + text + "', not one of " + known);
 }
 
+// The most bytes of a refused text that one excerpt in an error message quotes: enough for a whole
+// digest with its quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of the UTF-8 character that byte `at` of `text` belongs to; the end stays the end.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The bytes of `text` from the character start `at`, cut to whole characters within kExcerptBytes
+// and then marked with "...", so a message stays short and valid UTF-8.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t end = character_start(text, std::min(text.size(), at + kExcerptBytes));
+    return std::string(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
+
+// What `object` holds under `key`, for an error message: "its schema_version is 2" or "it has no
+// schema_version".
+std::string held_text(const json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return "it has no " + key;
+    return "its " + key + " is " + excerpt(canonical_json_text(*member), 0);
+}
+
+// Where `text` first leaves its canonical text, for an error message. The byte is counted from 0.
+// Both excerpts are written as JSON strings, so a newline or a tab shows as its escape.
+std::string first_difference(std::string_view text, std::string_view canonical) {
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end());
+    const std::size_t at =
+        character_start(text, static_cast<std::size_t>(differing.first - text.begin()));
+    const auto held = [at](std::string_view side) {
+        return at < side.size() ? "has " + canonical_json_text(excerpt(side, at))
+                                : std::string("ends");
+    };
+    return "at byte " + std::to_string(at) + " it " + held(text) + " where the canonical text " +
+           held(canonical);
+}
+
 }  // namespace
 
 std::string to_text(SourceKind value) { return text_of(kSourceKinds, value); }
@@ -151,18 +195,24 @@
     if (!object.is_object()) throw std::invalid_argument(what + " text is not a JSON object");
     // Re-encoding and comparing the text refuses any other spelling of the same JSON, such as
     // extra spaces, another key order or other number forms.
-    if (canonical_json_text(object) != text) {
-        throw std::invalid_argument(what + " text is not in canonical form");
+    const std::string canonical = canonical_json_text(object);
+    if (canonical != text) {
+        throw std::invalid_argument(what + " text is not in canonical form: " +
+                                    first_difference(text, canonical));
     }
     const auto name = object.find("record");
     if (name == object.end() || !name->is_string() || name->get<std::string>() != record) {
-        throw std::invalid_argument(what + " text is not a " + std::string(record) + " record");
+        throw std::invalid_argument(what + " text is not a " + std::string(record) +
+                                    " record: " + held_text(object, "record"));
     }
     const auto version = object.find("schema_version");
     // The schema version must equal kRecordSchemaVersion exactly; a missing or non-numeric member
     // is refused as well.
     if (version == object.end() || *version != kRecordSchemaVersion) {
-        throw std::invalid_argument(what + " text has a schema_version this engine does not read");
+        throw std::invalid_argument(what +
+                                    " text has a schema_version this engine does not read (it reads " +
+                                    std::to_string(kRecordSchemaVersion) +
+                                    "): " + held_text(object, "schema_version"));
     }
     return object;
 }
@@ -171,15 +221,22 @@
                  const std::string& what) {
     json object = open_record(text, record, what);
     const auto seal = object.find(key);
-    if (seal == object.end() || !seal->is_string()) {
+    if (seal == object.end()) {
         throw std::invalid_argument(what + " text has no " + std::string(key));
+    }
+    if (!seal->is_string()) {
+        throw std::invalid_argument(what + " text has no " + std::string(key) +
+                                    " that is a string: " + held_text(object, key));
     }
     // The digest is taken over a copy without the seal, while the object returned keeps it.
     json body = object;
     body.erase(key);
-    if (canonical_digest(body) != seal->get<std::string>()) {
+    const std::string digest = canonical_digest(body);
+    if (digest != seal->get<std::string>()) {
         throw std::invalid_argument(what + " text does not match its " + std::string(key) +
-                                    ": it was changed after it was written");
+                                    ": it was changed after it was written; " +
+                                    held_text(object, key) + " but its other members give " +
+                                    digest);
     }
     return object;
 }
